The players list marks a computer's player only with a small picture. It doesn't say which level that computer plays at, and the row has no words that tell a screen reader a computer plays there. In an online game, a row also doesn't say that its player's turns are waiting, or that a computer is standing in.

Resting the pointer on a row should give the computer's level by name, or the reason the player's turns wait, and a screen reader should get the same words. These should follow the game as its prompts change. Rows of people who are present should stay without such a text.

AddPlayerRow builds a row from a name and a score, aligns the score and sets an icon chosen from mGame.players().computer. That icon is the only thing on the row that tells a computer from a person. It carries one bit, so a Beginner and a Perfect opponent get the same picture. The row sets no accessible text either, so a screen reader reads the name and the score and nothing about who plays.

The words already exist in the program. MoveText::Level names a level from 1 to 5, and the Players struct holds a level beside each computer flag. For an online game, OnlineSession::Absence gives the sentence explaining why a seat's turns wait, and AwayLevel gives the level of a computer standing in, or 0 when there is none. I only need to choose among these for each seat, so SeatText does that and DescribeSeat puts the result on the row. Both can be local functions, because they need only the item, the seat number, the players and the session, and the class declaration stays as it is.

The order of the choice matters. A waiting seat is the more urgent news, so a non-empty Absence comes first. Otherwise the level is the seat's own if a computer owns it, or the stand-in's if AwayLevel gives one. With no level the text is empty. I take the name from the item's own first column rather than from Players::names, because the tip should use the name the player sees in the list. The sentence uses the "%1: %2" pattern through frmMain::tr, a pattern the window probably translates already, so no new wording should be needed.

Take a game where Bea sits in seat 2 and a computer plays her at level 5. Today her row has the computer picture, the tool tip is empty and so is the accessible description. With the new code the tip reads "Bea: Perfect" and the description holds the same words. For Ada in seat 1, a person at the same table, the level stays 0 and both texts are empty. If Ada plays online, is away and a computer takes her seat at level 1, Absence is empty, AwayLevel returns 1, and her row says "Ada: Beginner" although her picture remains a person's.

Setting the text only in AddPlayerRow would not be enough. Game::SetLevels can change a computer's level during a game, and an online player can go and come back while the row stays where it is. ShowTurnText already refreshes the prompt, so I go over all rows there, just before Tell. A level changed in the options may show only at the next such refresh, which I accept. I expect the board also calls ShowTurnText when the session reports a change of seats, but that still has to be checked. Repeating this is cheap, since a QTreeWidgetItem ignores data equal to what it holds.

The session needs two conditions. It is consulted only in Phase::Playing, so a finished or stopped game no longer claims that somebody is awaited. The seat must also lie within seats(), because the list could be filled for a new local game while an older session with fewer seats is still attached. The pointer may be null, which simply means a game at one table.

Qt guesses whether a tool tip is rich text, so a name containing angle brackets could lose part of itself. I therefore escape the text and wrap it in a paragraph, which also lets a long absence sentence wrap. The accessible description is plain text and gets the unescaped words. An empty text gives an empty tip, not an empty paragraph, so no blank box pops up. Both columns get the tip, because a player may point at the score as easily as at the name, while the description goes on the name alone.

A test should fill the list with one person and one level 5 computer and check the description on each row, then change the level, let the turn go on and check that the words follow. A second test could give a player a name such as "<b>" and check that the tip contains it escaped. Online, a stand-in's level and an absence sentence each deserve a case, along with the return to an empty text once the player is back and the prompt has been refreshed.

@@ -55,6 +55,35 @@
         if (texts.state == state)
             return &texts;
     return nullptr;
+}
+
+// What the picture of a row in the players list does not say: why the turns of its seat
+// (1 to 4) wait in a game online, else the level a computer plays it at, for itself or for
+// an absent player ("Bea: Perfect"). Empty for a person who is here.
+QString SeatText(const QString &name, int seat, const Players &players, const OnlineSession *online)
+{
+    const auto index = static_cast<std::size_t>(seat - 1);
+    int level = players.computer.at(index) ? players.level.at(index) : 0;
+    // A session left from the game before may have fewer seats than the list has rows.
+    if (online && online->phase() == OnlineSession::Phase::Playing && seat <= static_cast<int>(online->seats().size())) {
+        const QString absence = online->Absence(seat);
+        if (!absence.isEmpty())
+            return absence;
+        if (level == 0)
+            level = online->AwayLevel(seat);
+    }
+    return level == 0 ? QString() : frmMain::tr("%1: %2").arg(name, MoveText::Level(level));
+}
+
+// Gives a row that text, as its tool tip and as its description for a screen reader.
+void DescribeSeat(QTreeWidgetItem *item, int seat, const Players &players, const OnlineSession *online)
+{
+    const QString text = SeatText(item->text(0), seat, players, online);
+    // Always rich text, escaped: a name with angle brackets shows as it was typed.
+    const QString tip = text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    for (int column = 0; column < 2; ++column)
+        item->setToolTip(column, tip);
+    item->setData(0, Qt::AccessibleDescriptionRole, text);
 }
 
 } // namespace
@@ -197,6 +226,9 @@
         } else if (const PanelText *texts = PanelFor(mGame.turn().mstrState)) {
             mPanels[0]->setText(tr(texts->instruction));
         }
+        // A level may have changed since the list was filled, or a player gone or come back.
+        for (int row = 0; row < lvwPlayers->topLevelItemCount(); ++row)
+            DescribeSeat(lvwPlayers->topLevelItem(row), row + 1, mGame.players(), mOnline);
         Tell({}); // whose turn it is, once it has settled
     });
 }
@@ -284,7 +316,9 @@
         auto *item = new QTreeWidgetItem(lvwPlayers, {name, score});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         // The computer's players marked, every name in line.
-        item->setIcon(0, PlayerIcon(mGame.players().computer.at(std::size_t(lvwPlayers->topLevelItemCount() - 1))));
+        const int seat = lvwPlayers->topLevelItemCount();
+        item->setIcon(0, PlayerIcon(mGame.players().computer.at(std::size_t(seat - 1))));
+        DescribeSeat(item, seat, mGame.players(), mOnline);
     });
 }
 
